Several paper pane tests spell out the same steps in full. Five of them store the simple settings, show the sold items and then choose a job of their own, and two of these repeat the same broken job and the wait for its notice. Tests that choose a file also repeat how the path is told before the menu entry is triggered. A reader has to compare these copies to see what a test is really about. Give the shared steps one place each, keep every present check, and leave the pane's expected behaviour unchanged.

Five of the tests that work with a job of one's own begin alike. aJobOfOnesOwn, aJobOfOnesOwnIsReadAgain, saysWhatIsWrong, savesAPng and keysReachEverything each call setSettings with simpleSettings() for both arguments, then show("solddoc"), then chooseOwnJob. Only the bytes of the job, and once its name, differ. Those are the interesting parts, and today they stand at the end of a preamble that says nothing about the test.

Two of these tests go further in step. saysWhatIsWrong and keysReachEverything both pass the literal <j><method name="printSold"/>< and then wait with QTRY_VERIFY until the notice is visible. The literal is deliberately broken XML, and a comment in each test has to say so. If the job ever has to break off somewhere else, both copies need the same change, and one can easily be missed.

The third repetition concerns the file box. chooseOwnJob tells person the path first and triggers the menu entry second, and its comment explains why: the box comes up while choose() runs, so an answer given afterwards is too late. savesAPdf, savesAPng and savesWhereItSavedLast follow the same order by hand, without the explanation. The order is easy to get wrong in a new test, and a helper that fixes it is worth more than another copy of the comment.

I therefore want three small members on the test class. chooseFile takes the action's text and a path, queues the path and triggers the action. showOwnJob does the common preamble and then chooses the job. showBrokenJob calls showOwnJob with the broken bytes and waits for the notice. chooseOwnJob stays as it is for its callers and becomes one call of chooseFile with the path that write returns, so the explanation of the order moves to the one function it belongs to.

I pass the full menu text to chooseFile, such as "Save as PDF...", and not just "PDF". choose compares the whole text and does nothing when no action has it, so a string assembled from pieces would hide the very thing that has to match. The complete text can also be searched for across the tests. The path is passed whole too, because savesWhereItSavedLast types the bare name "b" on purpose. A helper that put the scratch folder in front of each name would destroy that case.

Another option would be to put the simple settings into init, so that no test had to ask for them. I do not want that, because the settings would then be set for tests that have no use for them, and a pane without settings is probably a case that some of them rely on. It would also make the starting point of a test harder to find. Folding the preamble into chooseOwnJob is no better: aJobOfOnesOwnIsReadAgain calls it a second time for the new contents of the same file, and that call must not reset the settings and the group in between.

saysWhatIsWrong has one check in the middle of the preamble: after the sold items are shown and before the job is chosen, the notice must be hidden. It has to survive, since without it a notice that was up from the start would count as the answer to the broken job. I keep it at exactly that point inside showOwnJob, so the other four tests get it as well. It holds for them, because up to that point they take the same steps with the same values, each on the pane that the test starts with.

For keysReachEverything this makes the outcome stricter in a useful way. Suppose the sold items themselves brought up a notice. With the present lines, QTRY_VERIFY(notice()->isVisible()) would be satisfied at once, whatever the job did. With the new lines, QVERIFY(!notice()->isVisible()) in showOwnJob records a failure first. When the pane behaves as it should, the notice is hidden, the broken job is chosen and the notice appears, just as now.

Ordinary inputs give the same calls as before. In aJobOfOnesOwn, showOwnJob(jobOf("hello"), "table 7.xml") writes a file of that name, types its path and triggers "A job of your own...", so the list should still read "Sold items" and "table 7.xml". In savesAPng, chooseFile("Save as PNG...", folder->filePath("mine.png")) queues the same path and triggers the same action, so the expected size of the picture is untouched. Where no name is given, showOwnJob uses "own.xml", the same default that chooseOwnJob has.

One consequence of moving checks into helpers needs a thought. QVERIFY and QTRY_VERIFY return only from the function in which they stand, so after a failure in showOwnJob or showBrokenJob the calling test goes on to its next lines. The failure is still recorded against that test, so nothing can pass that fails today. At worst, a broken run reports its failure and then waits through a later QTRY check. I accept that.

Timing is the other thing to preserve. showOwnJob does not wait for the paper of the job, because what to wait for depends on the job: aJobOfOnesOwn compares the whole description, aJobOfOnesOwnIsReadAgain and savesAPng look for "hello", and the broken job is awaited through its notice. Those waits stay where they are, except that the wait for the notice goes into showBrokenJob, which both of its callers need.

No new test case is called for, since the pane itself does not change and the existing tests are what exercises the helpers. What they have to keep pinning down is the text of the notice for the broken job, the names in the list, the saved files and the chain of Tab, and those comparisons all remain in the tests themselves. The two comments about the job that breaks off need new wording, because the job is no longer written out beside them.

@@ -75,7 +75,10 @@
     void setSettings(const QByteArray& now, const QByteArray& stored);
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void choose(const QString& action);
+    void chooseFile(const QString& action, const QString& path);
     void chooseOwnJob(const QByteArray& bytes, const QString& name = "own.xml");
+    void showOwnJob(const QByteArray& bytes, const QString& name = "own.xml");
+    void showBrokenJob();
     QString write(const QString& name, const QByteArray& bytes) const;
     QByteArray saved(const QString& name) const { return fileContents(folder->filePath(name)); }
 
@@ -184,11 +187,34 @@
     return folder->filePath(name);
 }
 
+/// Triggers @p action, and types @p path into the file box that it brings up.
+void TestPaperPane::chooseFile(const QString& action, const QString& path)
+{
+    // The path is told before the choice, as the file box comes up while choose() runs.
+    person->willType(path);
+    choose(action);
+}
+
 void TestPaperPane::chooseOwnJob(const QByteArray& bytes, const QString& name)
 {
-    // The path is told before the choice, as the file box comes up while choose() runs.
-    person->willType(write(name, bytes));
-    choose("A job of your own...");
+    chooseFile("A job of your own...", write(name, bytes));
+}
+
+/// Shows the sold items with the simple settings, which are stored as they are, and then chooses a job of one's own.
+void TestPaperPane::showOwnJob(const QByteArray& bytes, const QString& name)
+{
+    setSettings(simpleSettings(), simpleSettings());
+    show("solddoc");
+    // Nothing is wrong with the group's document, so a notice that comes up later is about the job.
+    QVERIFY(!notice()->isVisible());
+    chooseOwnJob(bytes, name);
+}
+
+/// The same with a job that breaks off; waits for the notice that says so.
+void TestPaperPane::showBrokenJob()
+{
+    showOwnJob("<j><method name=\"printSold\"/><");
+    QTRY_VERIFY(notice()->isVisible());
 }
 
 void TestPaperPane::saysWhatWillStandHere()
@@ -312,11 +338,9 @@
 
 void TestPaperPane::aJobOfOnesOwn()
 {
-    setSettings(simpleSettings(), simpleSettings());
-    show("solddoc");
     // A name with a blank is added to the list as its second entry and chosen; Up goes back to the
     // group's document.
-    chooseOwnJob(jobOf("hello"), "table 7.xml");
+    showOwnJob(jobOf("hello"), "table 7.xml");
     QCOMPARE(titles(*box()), (QStringList {"Sold items", "table 7.xml"}));
     QCOMPARE(box()->currentText(), QString("table 7.xml"));
     QTRY_COMPARE(text(), "table 7.xml\n Note: hello\n" + separator + "\n");
@@ -327,9 +351,7 @@
 
 void TestPaperPane::aJobOfOnesOwnIsReadAgain()
 {
-    setSettings(simpleSettings(), simpleSettings());
-    show("solddoc");
-    chooseOwnJob(jobOf("hello"));
+    showOwnJob(jobOf("hello"));
     QTRY_VERIFY(text().contains("hello"));
     chooseOwnJob(jobOf("good evening"));
     QTRY_VERIFY(text().contains("good evening"));
@@ -361,12 +383,8 @@
 
 void TestPaperPane::saysWhatIsWrong()
 {
-    setSettings(simpleSettings(), simpleSettings());
-    show("solddoc");
-    QVERIFY(!notice()->isVisible());
-    // A job that breaks off brings the notice; choosing the group's document takes it away.
-    chooseOwnJob("<j><method name=\"printSold\"/><");
-    QTRY_VERIFY(notice()->isVisible());
+    // The broken job brings the notice; choosing the group's document takes it away.
+    showBrokenJob();
     QCOMPARE(notice()->text(),
              QString("The script has no closing command, since the job breaks off. zelmora-check says where."));
     box()->setFocus();
@@ -434,8 +452,7 @@
     setSettings(exampleSettings(), exampleSettings());
     show("receiptdoc");
     // Typed without an ending, and saved as mine.pdf.
-    person->willType(folder->filePath("mine"));
-    choose("Save as PDF...");
+    chooseFile("Save as PDF...", folder->filePath("mine"));
     // A PDF begins with its version mark and ends with its end mark.
     QVERIFY(saved("mine.pdf").startsWith("%PDF-1."));
     QVERIFY(saved("mine.pdf").trimmed().endsWith("%%EOF"));
@@ -444,12 +461,9 @@
 // Two pixels for each unit.
 void TestPaperPane::savesAPng()
 {
-    setSettings(simpleSettings(), simpleSettings());
-    show("solddoc");
-    chooseOwnJob(jobOf("hello"));
+    showOwnJob(jobOf("hello"));
     QTRY_VERIFY(text().contains("hello"));
-    person->willType(folder->filePath("mine.png"));
-    choose("Save as PNG...");
+    chooseFile("Save as PNG...", folder->filePath("mine.png"));
     // 32 columns of 10 with 10 at each side, two rows of 20 with 10 above and below, a title of 24, and 20 around.
     QCOMPARE(QImage::fromData(saved("mine.png"), "PNG").size(), QSize(320 + 20 + 40, 40 + 20 + 24 + 40) * 2);
 }
@@ -457,11 +471,9 @@
 void TestPaperPane::savesWhereItSavedLast()
 {
     show("solddoc");
-    person->willType(folder->filePath("a.png"));
-    choose("Save as PNG...");
+    chooseFile("Save as PNG...", folder->filePath("a.png"));
     // A bare name is saved into the folder of the last save, as b.pdf.
-    person->willType("b");
-    choose("Save as PDF...");
+    chooseFile("Save as PDF...", "b");
     QCOMPARE(filesIn(folder->path()), (QStringList {"a.png", "b.pdf"}));
 }
 
@@ -589,11 +601,8 @@
 
 void TestPaperPane::keysReachEverything()
 {
-    setSettings(simpleSettings(), simpleSettings());
-    show("solddoc");
-    // A job that breaks off, so the notice, and what stands in it, is in the chain of Tab.
-    chooseOwnJob("<j><method name=\"printSold\"/><");
-    QTRY_VERIFY(notice()->isVisible());
+    // With the broken job the notice, and what stands in it, is in the chain of Tab.
+    showBrokenJob();
     pane->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(pane.get()));
     box()->setFocus();
